View can be marked for display in part, with the marked rectangle redrawn and the rest of the content kept. The tests only ever mark whole views and count drawRect calls, so a display pass that redraws too much, too little or the wrong place goes unnoticed. Please cover which part of a view is redrawn, including a view with a scrolled bounds origin, several parts marked before one frame, and a part marked on a view that is due a whole redraw. Also check that marking an unchanged label does not draw it again.

The display pass has two promises to keep: when it calls drawRect, and how much of the content that call may change. DrawRunsOnlyWhenMarkedAndOncePerFrame is about the first promise, because it compares probe->draws after each app.render(). The second promise has no check behind it. View offers setNeedsDisplay with a rectangle in bounds coordinates, and its contract is that drawRect gets that rectangle, drawing is clipped to it and the rest of the content stays.

The reason the gap is hard to close today is Probe itself. Its drawRect leaves the gfx::Rect parameter unnamed, so the part it is asked for is lost. It then fills bounds() without choosing a colour, and a new gfx::Context fills in black, so every pass paints the same black square. A count of calls is the only evidence that a pass leaves behind.

Take a 100 × 100 probe that has been drawn once and is then marked with {20, 40, 40, 10}. With the present Probe, draws goes from 1 to 2 and the square is black before and after. The result is the same whether the pass clips to the 40 × 10 part, repaints all 100 × 100 points or clips to the wrong place. A test written on that Probe passes in all three situations.

So Probe needs two more things: a colour that a test can change between frames, and a record of the rectangle it last received. I call them ink and asked. The ink starts as black, which keeps what Probe paints today for the tests that already use it. Changing ink marks nothing, because it is a plain member, and this is what I want: the test decides separately what to mark.

Probe should go on filling its whole bounds even when it is asked for a part. A probe that filled only the dirty rectangle would hide a missing clip, since the pixels outside would stay black through its own restraint. When it overpaints deliberately, any pixel that keeps the old colour was protected by the display pass. I put this in the comment on the class, because the fill looks wasteful otherwise.

I considered reading the view's content() surface instead of the rendered frame. That would check the display pass alone, but a partial redraw is only useful if the change also reaches the window. Reading pixels from app.render() covers both steps, and it is how a user meets the feature. The cost is that a failure does not say which step is wrong, although asked and draws narrow that down.

The main new test gives the probe a frame at the window's origin and a bounds origin of y 30 before the first frame. The bounds size stays 100 × 100, so the frame does not move. Marking {20, 40, 40, 10} in bounds coordinates then means x 20–60 and y 10–20 in the window. With red ink, (20, 10) and (59, 19) must turn red, while (19, 10) and (59, 20) must stay black, so two opposite corners and two edges are pinned to the pixel.

The scrolled origin earns its place through one more pixel. If the rectangle were taken as frame coordinates, the red would land at window y 40–50, and (20, 40) would be red. Under the contract that pixel is black. With a bounds origin of zero the two readings coincide, so a test without the offset could not tell them apart.

Several marks before one frame are the next case. At the end of the existing counting test the probe stands at three draws, so I mark {0, 0, 10, 10} and {50, 50, 10, 10} and expect a fourth. I do not want to state the exact rectangle that the pass derives from two marks, since the contract does not spell it out. I only require that asked contains (5, 5) and (55, 55), which must hold for whatever rectangle covers both parts.

A part marked on a view that already needs a whole redraw is the easiest case to get wrong. If the later rectangle replaced the earlier mark, most of the view would keep stale content. The orders worth covering are a whole mark before the part, a whole mark after it, a new size before it, and a part marked on a view that has not been drawn yet. They share the same steps, so a table of cases fits, in the form this file already uses elsewhere.

In each of those cases the marked part is {0, 0, 10, 10} and the pixel I read is (90, 90), far outside it. The ink is red, so a pass narrowed to the part leaves black there on a view that was drawn before. On the new view it leaves whatever the window shows, which is presumably not red. The expected number of draws is 2 for a view already shown and 1 for the new one, and each case gets its own TestApp so that nothing carries over.

Labels need a different check, because for them a mark may rightly cause no drawing at all. Label compares what its text was drawn from with what it would be drawn from now, and colours count by value. The check just before the LabelText tests stops at needsDisplay(), which says that the label is marked and not whether drawRect runs. I therefore want a small Label subclass that counts its drawRect calls and passes each one on to Label.

With that, a label reading "600000" in red is drawn once. Marking it and setting a second colour object with the same components must leave the count at 1, and changing the text to "600036" must bring it to 2. The last step matters, because without it a label that never redraws would satisfy the test. The subclass must call Label::drawRect, since the comparison probably depends on state that is recorded there.

I keep every rectangle on whole points, so that antialiasing plays no part in the pixel checks. I also leave out empty rectangles and rectangles outside the bounds, because the contract does not say what they mean and a test should not settle that by accident. No existing expectation changes. The file's opening comment describes Probe by its counts alone, so it has to mention the colour and the requested part as well.

@@ -3,8 +3,9 @@
  * draw passes, Label's text fitting, layer drawing and hit testing. Tree and geometry tests use
  * bare views. Tests of passes, drawing and hit testing place views in a host::TestApp window,
  * whose render() runs one frame and returns the drawn surface. Probe counts layoutSubviews and
- * drawRect calls so a test can tell whether a pass ran again, and tags and tagged identify views
- * by their tag.
+ * drawRect calls so a test can tell whether a pass ran again, and paints in a colour the test can
+ * change, so the pixels tell which part was drawn again. CountedLabel counts a label's drawRect
+ * calls, and tags and tagged identify views by their tag.
  */
 #include "ui/View.h"
 #include "Golden.h"
@@ -26,15 +27,22 @@
 using base::make;
 using base::Ref;
 
-// Counts its passes.
+// Counts its passes. It fills its whole bounds whatever part it is asked for, so a pixel that keeps
+// its old colour was kept by the display pass and not by the probe.
 class Probe : public View {
 public:
     using View::View;
     // Counted per call; tests compare the counts after app.render() or layoutIfNeeded.
     int layouts = 0, draws = 0;
+    // The colour of the next drawRect call; changing it marks nothing.
+    Ref<gfx::Color> ink = gfx::Color::black();
+    // The part the last drawRect call was asked for.
+    gfx::Rect asked;
     void layoutSubviews() override { ++layouts; }
-    void drawRect(gfx::Context &c, gfx::Rect) override {
+    void drawRect(gfx::Context &c, gfx::Rect dirty) override {
         ++draws;
+        asked = dirty;
+        c.setFill(*ink);
         c.fillRect(bounds());
     }
 };
@@ -53,6 +61,19 @@
     v->tag = tag;
     return v;
 }
+
+// A label that counts its drawRect calls.
+class CountedLabel : public Label {
+public:
+    using Label::Label;
+    int draws = 0;
+    void drawRect(gfx::Context &c, gfx::Rect dirty) override {
+        ++draws;
+        Label::drawRect(c, dirty);
+    }
+};
+
+const gfx::Rgba8 blackPixel{0, 0, 0, 255}, redPixel{255, 0, 0, 255};
 
 TEST(ViewTree, OrderingOperations) {
     auto root = make<View>();
@@ -248,6 +269,71 @@
     probe->setBounds({0, 0, 120, 100});
     app.render();
     EXPECT_EQ(probe->draws, 3) << "a new size redraws";
+    // Parts marked before the same frame share one drawRect call, which covers them all.
+    probe->setNeedsDisplay({0, 0, 10, 10});
+    probe->setNeedsDisplay({50, 50, 10, 10});
+    app.render();
+    EXPECT_EQ(probe->draws, 4) << "marked parts are coalesced";
+    EXPECT_TRUE(probe->asked.contains({5, 5}));
+    EXPECT_TRUE(probe->asked.contains({55, 55}));
+}
+
+TEST(ViewPasses, AMarkedPartIsDrawnAgainAndTheRestIsKept) {
+    host::TestApp app;
+    auto probe = make<Probe>(gfx::Rect{0, 0, 100, 100});
+    // Scrolled by 30, so that bounds coordinates differ from those of the frame.
+    probe->setBounds({0, 30, 100, 100});
+    app.window().addSubview(probe);
+    EXPECT_EQ(app.render().pixel(20, 10), blackPixel);
+    probe->ink = gfx::Color::red();
+    probe->setNeedsDisplay({20, 40, 40, 10});
+    gfx::Surface s = app.render();
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_EQ(probe->asked, (gfx::Rect{20, 40, 40, 10}));
+    // In the window the part covers x 20–60 and y 10–20.
+    EXPECT_EQ(s.pixel(20, 10), redPixel);
+    EXPECT_EQ(s.pixel(59, 19), redPixel);
+    EXPECT_EQ(s.pixel(19, 10), blackPixel);
+    EXPECT_EQ(s.pixel(59, 20), blackPixel);
+    EXPECT_EQ(s.pixel(20, 40), blackPixel) << "the part is in bounds coordinates";
+}
+
+TEST(ViewPasses, AMarkedPartDoesNotNarrowAWholeRedraw) {
+    const gfx::Rect part{0, 0, 10, 10};
+    struct Case {
+        const char *name;
+        bool shown; // drawn in a frame before it is marked
+        std::function<void(Probe &)> mark;
+    } const cases[] = {
+        {"new view", false, [&](Probe &p) { p.setNeedsDisplay(part); }},
+        {"whole, then part", true,
+         [&](Probe &p) {
+             p.setNeedsDisplay();
+             p.setNeedsDisplay(part);
+         }},
+        {"part, then whole", true,
+         [&](Probe &p) {
+             p.setNeedsDisplay(part);
+             p.setNeedsDisplay();
+         }},
+        {"new size, then part", true,
+         [&](Probe &p) {
+             p.setFrame({0, 0, 120, 100});
+             p.setNeedsDisplay(part);
+         }},
+    };
+    // (90, 90) lies far outside the part, so it turns red only when the whole view is drawn.
+    for (const Case &c : cases) {
+        host::TestApp app;
+        auto probe = make<Probe>(gfx::Rect{0, 0, 100, 100});
+        app.window().addSubview(probe);
+        if (c.shown)
+            app.render();
+        probe->ink = gfx::Color::red();
+        c.mark(*probe);
+        EXPECT_EQ(app.render().pixel(90, 90), redPixel) << c.name;
+        EXPECT_EQ(probe->draws, c.shown ? 2 : 1) << c.name;
+    }
 }
 
 TEST(ViewPasses, LabelRedrawsWhenItsTextChanges) {
@@ -259,6 +345,24 @@
     // New text marks the label for display before any frame is rendered.
     label->setText("600000");
     EXPECT_TRUE(label->needsDisplay());
+}
+
+TEST(ViewPasses, AMarkedLabelIsDrawnAgainOnlyWhenItsLookChanged) {
+    host::TestApp app;
+    auto label = make<CountedLabel>(gfx::Rect{0, 0, 100, 20});
+    label->setText("600000");
+    label->setTextColor(gfx::Color::rgba(1, 0, 0));
+    app.window().addSubview(label);
+    app.render();
+    EXPECT_EQ(label->draws, 1);
+    // Another colour object with the same components looks the same.
+    label->setTextColor(gfx::Color::rgba(1, 0, 0));
+    label->setNeedsDisplay();
+    app.render();
+    EXPECT_EQ(label->draws, 1) << "marking an unchanged label costs no drawing";
+    label->setText("600036");
+    app.render();
+    EXPECT_EQ(label->draws, 2);
 }
 
 TEST(LabelText, ShrinksToFitOneLineButNotBelowTheMinimum) {
